With code page 54936 (GB 18030) set, the native build treats text as single-byte. The second byte of a Chinese character can therefore be taken for a backslash, a letter or a digit. A character search can stop in the middle of a character, and two different names can compare as equal because their second bytes look like the same letter in different case. Searching and comparing should work on whole GB 18030 characters, both two-byte and four-byte ones, and a search should accept the code of either. Results in the other code pages must stay as they are.

The native build decides where a character ends from the lead byte table, and `IsLeadIn` supplies the values for that table. Its switch has cases for 932, 936, 949 and 950, and everything else falls through to `default`, which returns false. Code page 54936 is among the rest, so no byte is a lead byte there and `CharLength` returns 1 at every position. That is right for a Western code page and wrong for GB 18030, which contains two-byte characters shaped like those of GBK.

The harm comes from the second bytes. In a two-byte GB 18030 character the second byte may lie in the ASCII range from 0x40 to 0x7E, which includes the letters and the backslash. Take the text 0x81 0x5C, which is one character. `MbsFindChar` asked for a backslash steps over 0x81 as a character of its own, sees 0x5C and returns `text + 1`. With lead bytes known, `CharLength` returns 2, `CharAt` gives 0x815C, the search goes on to the terminator and the result is `nullptr`.

Comparison fails in a worse way. The characters 0x81 0x41 and 0x81 0x61 are different, but today their second bytes pass through `AsciiLower` alone, 0x41 becomes 0x61, and `MbsCompareNoCase` returns 0. When each pair is read as one code, 0x8141 and 0x8161 are both outside the range that `AsciiLower` folds, so they stay different and the result is -1. This matters because the document code looks up groups by name with this function, and a false match there would pick the wrong group.

Adding 54936 beside 936 in the switch cures those two cases, since the lead bytes run from 0x81 to 0xFE in both. It is not quite enough, because GB 18030 also has four-byte characters: a lead byte, an ASCII digit, another lead byte and another digit. Read as two pairs they would keep the scan aligned, and a digit would no longer be found inside them. However, a search for the full four-byte code could never succeed, and a search for 0x8130 would match half of a character. I therefore want `CharLength` to recognise the four-byte form and return 4.

The test for that form belongs in `CharLength`, because both `MbsCompareNoCase` and `MbsFindChar` take their steps from it. I keep the early return for a byte that is not a lead byte, or that stands right before the terminator, so ordinary ASCII text pays nothing extra. The four-byte test applies only when `currentCodePage` is 54936. Without that condition, a lead byte and digit repeated in malformed GBK or Big5 text would start to count as one character, and results in those code pages would change.

`CharAt` has to follow, since it only knows lengths 1 and 2. I let it build the code from however many bytes it is given, with the first byte highest. For lengths 1 and 2 this yields the same values as the present expression, and four bytes fit exactly in the `unsigned int` that `MbsFindChar` already takes. For the text 0x81 0x30 0x81 0x30, a search for '0' returns `text + 1` today and `nullptr` afterwards, while a search for 0x81308130 finds nothing today and returns `text` afterwards.

Truncated text needs care with reads beyond the terminator. The second pair is examined only after the second byte has proved to be a digit, so the third byte is at worst the terminator. The fourth byte is read only if the third is a lead byte, which the terminator is not. For 0x81 0x30 0x81 followed by the end, the first two bytes count as one character and the last lead byte stands alone, which matches the existing rule for such a byte. The sign of a comparison also shifts: codes are compared as numbers, so any four-byte character sorts after any two-byte one. I state that above the function, although the callers I know of only test the result against zero.

`MbsIsLeadByte` will now answer true for 0x81 to 0xFE in this code page, and other code relies on it. The formatting code advances two bytes on a lead byte, so it passes over a four-byte character as two aligned pairs. The code that shortens a name to fit a buffer works with the same width of 1 or 2, so it can probably still cut between the two pairs. That has to be checked separately and is not something these functions can settle.

A test should set 54936 and pin the values above: no backslash in 0x81 0x5C, a nonzero comparison for 0x8141 against 0x8161, and the three searches in the four-byte text for '0', 0x8130 and 0x81308130. It should also cover the truncated forms and an ASCII character placed directly after a four-byte one, to prove that the scan resumes in the right place. One row that runs the four-byte text under 936 and still finds 0x8130 at the start would guard the condition on the code page.

@@ -1,6 +1,6 @@
 // The native build's multibyte string operations, following the C run-time's rules
 // for single-byte code pages and for the double-byte code pages of East Asia, and the
-// program's own for UTF-8.
+// program's own for UTF-8 and for GB 18030, which has characters of 1, 2 and 4 bytes.
 #ifndef _WIN32
 
 #include "card/mbstring.h"
@@ -8,6 +8,8 @@
 #include <string.h>
 
 namespace {
+
+const int CODE_PAGE_GB18030 = 54936;
 
 int currentCodePage = 1252;
 // The lead bytes of the current code page, one flag per byte value: asked for every
@@ -22,6 +24,7 @@
     case 936:  // GBK
     case 949:  // Unified Hangul
     case 950:  // Big5
+    case CODE_PAGE_GB18030:  // a character of 4 bytes has a lead byte in each half
         return c >= 0x81 && c <= 0xFE;
     case CODE_PAGE_UTF8:  // a sequence's bytes are 0x80 and above, and none is a lead byte
     default:
@@ -29,16 +32,30 @@
     }
 }
 
+// Whether the bytes at p are a lead byte and an ASCII digit: two such pairs in a row
+// make up a GB 18030 character of 4 bytes. Reads p[1] only after a lead byte.
+bool IsLeadAndDigit(const unsigned char* p)
+{
+    return MbsIsLeadByte(p[0]) && p[1] >= '0' && p[1] <= '9';
+}
+
 // Length of the character at p: 2 for a lead byte followed by a trail byte, else 1.
 // A lead byte right before the terminator stands alone, as the run-time treats it.
+// In GB 18030 it is 4 for two pairs of lead byte and digit; a first pair without its
+// second counts as a character of 2.
 size_t CharLength(const unsigned char* p)
 {
-    return (MbsIsLeadByte(p[0]) && p[1] != '\0') ? 2 : 1;
+    if (!MbsIsLeadByte(p[0]) || p[1] == '\0') return 1;
+    if (currentCodePage == CODE_PAGE_GB18030 && IsLeadAndDigit(p) && IsLeadAndDigit(p + 2)) return 4;
+    return 2;
 }
 
+// The code of the character of length bytes at p: its bytes, the first one highest.
 unsigned int CharAt(const unsigned char* p, size_t length)
 {
-    return length == 2 ? ((unsigned int)p[0] << 8) | p[1] : p[0];
+    unsigned int code = 0;
+    for (size_t i = 0; i < length; ++i) code = (code << 8) | p[i];
+    return code;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     return currentCodePage;
 }
 
+// Characters order by their codes as numbers, so a GB 18030 character of 4 bytes comes
+// after every one of 2.
 int MbsCompareNoCase(const char* a, const char* b)
 {
     const unsigned char* p = (const unsigned char*)a;
@@ -76,6 +95,8 @@
     }
 }
 
+// c is a whole character's code, its first byte highest: 0x815C for the bytes 81 5C, and
+// in GB 18030 also 0x81308130 for the bytes 81 30 81 30.
 char* MbsFindChar(const char* text, unsigned int c)
 {
     const unsigned char* p = (const unsigned char*)text;
